When a comparison of whole frames or of the characters passed to the hook fails in the console tests, the message rarely shows the difference. The printed values stop after the first few elements, so both sides often look identical, and one check reports just a count of zero pixels. The test that splits a write at every byte gives only a byte number, and a bad frame hides the cursor and colour results for that cut. These failures should say where the difference is, with colours in hexadecimal, and show the two halves of the split input. What passes today must still pass.

Four comparisons in these tests involve a lot of data and say very little when they fail. Two compare complete frames with `ASSERT_EQ` or `EXPECT_EQ`, one compares the list of characters the hook received, and one counts the zero elements of the lower buffer. The checks themselves are right. What is missing is a message from which somebody can start looking for the fault.

The cause is how gtest prints a container: it writes the first 32 elements and then an ellipsis. A frame from `TestScreen` has 50 * 8 * 240 = 96000 elements, and its layout runs column by column from the bottom of the screen up. The first 32 elements are therefore the lowest 32 pixels of the leftmost screen column. Unless a fault happens to touch that corner, the two printed vectors are the same, and the message only proves that they differ somewhere.

Take two frames that agree everywhere except at element 19393, where the frame under test has 0x0000 and the expected one has 0xC618. Under the present `ASSERT_EQ` both sides print 32 equal numbers. Element 19393 is x = 19393 / 240 = 80, and y = 239 - 193 = 46, which lies in cell column 10, row 5. That is what the message should say, and all of it can be computed from the index.

The new `sameFrame` does this. For that example it reports that `screen.frame` differs from `expected` in 1 pixel, in columns 10 to 10 and rows 5 to 5, and that the first, at x 80 and y 46, is 0x0000 instead of 0xC618. The range of cells matters as much as the first pixel, because it separates one wrong glyph from a whole row that ended up in the wrong place.

The colours need a format of their own. gtest prints a `u16` in decimal, so 0xC618 would come out as 50712, which nobody recognises as a colour from these tests. A small `colourText` gives four hexadecimal digits with the 0x prefix, the form in which the tests write their colours.

The hook test has the same problem on a smaller scale. Its expected list is `a`, `b`, a line feed and 47 spaces, 50 elements in all. If the clear passed on one space too few, `gHooked` would have 49 elements, and the present message would print the same 32 numbers twice. Losing or repeating a space at the end of a clear is a likely mistake here, and it is the one the output cannot show.

So `sameCharacters` always gives both lengths first. For the missing space it says that `gHooked` has 49 characters and `expected` has 50, and that the shorter is the start of the longer. If instead the NUL were passed on after the `a`, it would give lengths of 51 and 50 and say that character 1 is 0 instead of 98. I keep the existing remark about the NUL and the clear's spaces, since it explains the intent of the check.

I considered one template for both kinds of vector, but the useful facts differ. A frame index only means something once it is turned into a position on the screen, while a list of characters can also differ in length, which is the most telling fact about it. Two short functions read more easily than one with switches. I also considered looping over the pixels with an `ASSERT_EQ` for each, but that stops at the first difference and cannot give the number or the extent.

Both functions have the signature that `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` expect. That way the message carries the text of the compared expressions, and a further explanation can still be streamed after the check, as "a change after the flush" is now. Each function starts with the same vector equality that `EXPECT_EQ` uses, so the verdict does not change and a passing comparison costs no more than before.

`sameFrame` handles unequal sizes before it indexes anything, because it reads both vectors with the same index. I do not expect that to happen with frames from `TestScreen`, but a helper that reads past the end while reporting a failure would be worse than the message it replaces. In `sameCharacters` the search for the first difference stops at the shorter length for the same reason.

The split test has two further weaknesses. Its messages end in "cut after byte" and a number, so the reader has to count bytes through a string full of escapes to find out which sequence was cut. And the frame is checked first with an `ASSERT_EQ`, which ends the test before the cursor, the colours and the flags of that cut are compared, although those are probably the quickest hint at what the parser did wrong.

A `SCOPED_TRACE` covers the first weakness for all six checks at once. Besides the byte number it shows both halves through `testing::PrintToString`, which writes the escape byte as \x1B. For a cut after byte 5 the first half reads "ab\x1B[5", so it is clear that the cut falls inside the cursor position. For the second weakness I put the frame check last. It stays an assertion that ends the test, because a parser that loses its state would otherwise fail at a great many cuts with the same story.

The lower screen check at the end of the glyph test counts zeros and compares the count with `lower.size()`. If the `d` were drawn there after all, the message would show a number somewhat below 96000 beside 96000, and nothing about the place. Comparing `lower` with a fresh vector of `TestScreen::kPixels` zeros is the same condition, and a glyph drawn at the window's origin would then be reported in column 45. The buffer has the upper screen's size but the same 240 pixels per column, so the index arithmetic holds for it too.

What has to be pinned down is that the verdicts stay as they are: equal vectors pass, and any difference in length or in a single element fails. The existing tests exercise the passing side of both functions on each run. The failing texts are best checked once by hand, by spoiling an expected value locally. The only new include is `<cstdio>` for `std::snprintf`, and the console itself is not involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,63 @@
 
 // As wide as the upper screen's 50 columns, so writing it from column 0 leaves a wrap pending.
 const std::string kFullRow = repeat('a', 50);
+
+// --- What a failed comparison says ------------------------------------------------------------
+
+// gtest prints the first 32 elements of a vector and leaves out the rest, so EXPECT_EQ on two long
+// vectors can fail without showing a difference. sameFrame and sameCharacters, used through
+// EXPECT_PRED_FORMAT2, say where the difference is; gtest passes them the text of the compared
+// expressions first.
+
+// A colour as the cases here write it, such as 0xC618.
+std::string colourText(u16 colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(colour));
+  return text;
+}
+
+testing::AssertionResult sameFrame(const char* actualText, const char* expectedText,
+                                   const std::vector<u16>& actual,
+                                   const std::vector<u16>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actualText << " has " << actual.size() << " pixels, "
+                                       << expectedText << " has " << expected.size();
+  }
+  // Element x * 240 + 239 - y is pixel (x, y), so the first difference is in the leftmost column
+  // that has one and the last in the rightmost; the rows have to be searched for.
+  size_t differing = 0, first = 0, last = 0;
+  size_t top = 239, bottom = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    top = std::min(top, 239 - i % 240);
+    bottom = std::max(bottom, 239 - i % 240);
+  }
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " in " << differing
+         << " pixel(s), in columns " << first / 240 / 8 << " to " << last / 240 / 8 << " and rows "
+         << top / 8 << " to " << bottom / 8 << "; the first, at x " << first / 240 << " and y "
+         << 239 - first % 240 << ", is " << colourText(actual[first]) << " instead of "
+         << colourText(expected[first]);
+}
+
+testing::AssertionResult sameCharacters(const char* actualText, const char* expectedText,
+                                        const std::vector<int>& actual,
+                                        const std::vector<int>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " has " << actual.size() << " characters, " << expectedText << " has "
+          << expected.size() << "; ";
+  if (first == common) return failure << "the shorter is the start of the longer";
+  // Counted from 0, as an index into either vector.
+  return failure << "character " << first << " is " << actual[first] << " instead of "
+                 << expected[first];
+}
 
 // --- Cursor and text --------------------------------------------------------------------------
 
@@ -289,12 +347,17 @@
     TestScreen screen;
     screen.write(std::string_view(input).substr(0, cut));
     screen.write(std::string_view(input).substr(cut));
-    ASSERT_EQ(screen.frame, expected) << "cut after byte " << cut;
-    EXPECT_EQ(screen.con.cursorX, expectedState.cursorX) << "cut after byte " << cut;
-    EXPECT_EQ(screen.con.cursorY, expectedState.cursorY) << "cut after byte " << cut;
-    EXPECT_EQ(screen.con.fg, expectedState.fg) << "cut after byte " << cut;
-    EXPECT_EQ(screen.con.bg, expectedState.bg) << "cut after byte " << cut;
-    EXPECT_EQ(screen.con.flags, expectedState.flags) << "cut after byte " << cut;
+    // Goes with every failure below; PrintToString writes an escape byte out as \x1B.
+    SCOPED_TRACE("cut after byte " + std::to_string(cut) + ", between " +
+                 testing::PrintToString(input.substr(0, cut)) + " and " +
+                 testing::PrintToString(input.substr(cut)));
+    EXPECT_EQ(screen.con.cursorX, expectedState.cursorX);
+    EXPECT_EQ(screen.con.cursorY, expectedState.cursorY);
+    EXPECT_EQ(screen.con.fg, expectedState.fg);
+    EXPECT_EQ(screen.con.bg, expectedState.bg);
+    EXPECT_EQ(screen.con.flags, expectedState.flags);
+    // Last, since it ends the test: the state of a bad cut is then reported along with its frame.
+    ASSERT_PRED_FORMAT2(sameFrame, screen.frame, expected);
   }
 }
 
@@ -337,7 +400,8 @@
   std::vector<int> expected = {'a', 'b', '\n'};
   // The clear runs from column 3 to column 49, which makes 50 - 3 = 47 spaces.
   expected.insert(expected.end(), 47, ' ');
-  EXPECT_EQ(gHooked, expected) << "NUL is not passed on; the clear's spaces are";
+  EXPECT_PRED_FORMAT2(sameCharacters, gHooked, expected)
+      << "NUL is not passed on; the clear's spaces are";
 }
 
 TEST(Hook, SwallowingSomeCharacters) {
@@ -390,7 +454,7 @@
     // Left out for the hooked run, where text after the last flush may still be waiting, and when
     // nothing was flushed, since the copied frame would then not be this run's.
     if (!hooked && gFlushes > 0) {
-      EXPECT_EQ(gFrameAtFlush, screen.frame) << "a change after the flush";
+      EXPECT_PRED_FORMAT2(sameFrame, gFrameAtFlush, screen.frame) << "a change after the flush";
     }
   }
 }
@@ -557,7 +621,8 @@
   consoleDrawChar('d');
   screen.con.frameBuffer = lower.data();
   consoleDrawChar('d');
-  EXPECT_EQ(std::count(lower.begin(), lower.end(), 0), lower.size())
+  const std::vector<u16> untouched(TestScreen::kPixels);
+  EXPECT_PRED_FORMAT2(sameFrame, lower, untouched)
       << "the lower screen's 40 columns end before the window";
   // The record must not keep pointing at a vector that is about to be destroyed.
   consoleRecordScreen(GFX_BOTTOM, nullptr, {0, 0});
